The picture tests compare clipping through a surface with clipping by hand on a `QPainter`, but they cover only clips that are given a colour or a gradient. A region can also be clipped with neither, and no picture test makes that call. A call recorded too often, left out or put in the wrong order there would go unseen.

Please cover this way of clipping too: alone, replacing a filled and a gradient clip, set again after a lift, and among the random steps. The existing cases should stay.

The fixture pairs each operation: one helper applies it through the surface and then on the `directly` painter, and `SameRecord` compares the bytes of the two pictures. For clipping, the helpers take a region with a gradient, or a region with a fill flag and a colour. The test support code also declares a `Clip` for the surface that takes a region alone, described as clipping without filling, and a matching `ClipDirectly` for a painter. No helper here reaches that pair, so these tests never compare the two.

The random test has the same gap. It draws a number from 0 to 3: 0 clips with a gradient, 1 lifts the clip, and 2 and 3 both fall to `default`, which clips with a colour. `random.Chance(70)` leaves some of those clips unfilled, but they still go through the call that takes a colour. An unfilled clip by that call says nothing certain about the one without a colour, which may well take its own way to the painter.

I add a third `Clip` overload to the fixture that takes only the region. It has the same shape as its neighbours: `::Clip` on the surface, then `ClipDirectly` on the direct painter. The leading `::` is needed, because inside the class the member functions named `Clip` hide the free ones. The number of arguments keeps the overload apart from the other two, so existing calls resolve as before. I could instead give the fill flag and colour default values, but then the test would call the colour overload again and miss the very call I want to cover.

Three fixed cases come before the random one can hide anything in its length. The first clips to a box and draws afterwards, so both the clip and its effect on the next call are in the record. Its left edge is 10.5, which exercises the rounding to whole units that the header promises. The second puts a region without colour over a filled one, and then another over a gradient one. If the surface repeated the earlier fill, its picture would hold a call that the direct one does not, and the bytes would differ.

The third case sets the same region three times, with a lift after each, and draws both under the clip and after the lift. Repeating one region is deliberate. A surface that skipped a region because it equals the last one would leave clipping off in the second round, and the record would show it. A single round could not reveal that.

In the random test I widen the range to 0 to 4 and give 2 to the new call. Take a draw of 2: today it reaches `default`, consumes one `Chance(70)` and clips with `color`. With the new lines it clips with the region alone and consumes no such chance. A draw of 3 still clips with a colour, and so does the new value 4. Keeping two values for the colour matters, because both its filled and its unfilled form need enough steps. Giving 2 away within the old range would halve the share of that branch.

The consequence is that the sequence of random steps changes, although the seed need not. It stays the same from run to run, so a failing step can still be replayed. The checks on the steps stay as they are, and the new clips pass through them like the others. The comment above the `switch` has to name the new case, and the comment at the top of the file should say which kinds of clip the tests cover.

What the tests pin down is equality with the direct calls, not a particular list of recorded calls. I therefore do not assert that a clip without colour records the same bytes as one with `fill` set to false. That is probably so, but nothing in the declarations promises it, and such a check would tie the tests to a detail beyond their purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that clipping on a surface records into a picture the same calls, in the same order, as a
  * QPainter clipping by hand. Each helper applies one operation both through the surface and on the
- * direct painter. SameRecord ends both recordings and compares their bytes. The random test mixes
- * clips, fills, gradients, lifts, later draws, and pen and brush changes over 400 steps.
+ * direct painter. SameRecord ends both recordings and compares their bytes. A clip is given a colour,
+ * a gradient or neither. The random test mixes all three with fills, lifts, later draws, and pen and
+ * brush changes over 400 steps.
  */
 #include <tests/txpluginqt/graphics/RecordingTest.h>
 
@@ -29,6 +30,13 @@
     {
         ::Clip(*surface, region, gradient);
         ClipDirectly(directly, region, gradient);
+    }
+
+    /// Clips by the overload that takes neither a colour nor a gradient.
+    void Clip(const Rings& region)
+    {
+        ::Clip(*surface, region);
+        ClipDirectly(directly, region);
     }
 
     void RestoreClip()
@@ -80,6 +88,38 @@
     EXPECT_TRUE(SameRecord());
 }
 
+TEST_F(ClipPictureTest, HoldsTheClipWithoutColor)
+{
+    Clip(Box(10.5, 20, 70, 60));
+    DrawLater();
+    EXPECT_TRUE(SameRecord());
+}
+
+TEST_F(ClipPictureTest, HoldsThatAClipWithoutColorReplacesOthers)
+{
+    // A fill of the earlier region that came again with the later one would show in the record.
+    Clip(Box(10.5, 20, 70, 60), true, TXColor(200, 10, 90, 120));
+    Clip(Box(30, 20, 50, 80));
+    DrawLater();
+    Clip(Box(10.5, 20, 70, 60), TXGraphics::stGradientParams());
+    Clip(Box(0, 10.5, 40, 60));
+    DrawLater();
+    EXPECT_TRUE(SameRecord());
+}
+
+TEST_F(ClipPictureTest, HoldsThatAClipWithoutColorIsSwitchedOnAgain)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        // The region is the same each time, so a clip skipped as already set would be missed.
+        Clip(Box(10.5, 20, 70, 60));
+        DrawLater();
+        RestoreClip();
+        DrawLater();
+    }
+    EXPECT_TRUE(SameRecord());
+}
+
 TEST_F(ClipPictureTest, HoldsThatClippingIsSwitchedOnAgain)
 {
     for (int round = 0; round < 3; ++round)
@@ -105,15 +145,18 @@
         const Rings region = SomeRegion(random);
         const TXColor color = random.Color();
         const TXGraphics::stGradientParams gradient = SomeGradient(random);
-        // Case 0 clips with a gradient, case 1 lifts the clip, and any other value clips with a
-        // colour, filled on a 70 chance.
-        switch (random.Int(0, 3))
+        // Case 0 clips with a gradient, case 1 lifts the clip, case 2 clips with neither gradient
+        // nor colour, and any other value clips with a colour, filled on a 70 chance.
+        switch (random.Int(0, 4))
         {
         case 0:
             Clip(region, gradient);
             break;
         case 1:
             RestoreClip();
+            break;
+        case 2:
+            Clip(region);
             break;
         default:
             Clip(region, random.Chance(70), color);
